The voice key benchmark times one recording: a two-second tone at 22050 Hz on F1. Operators record their messages at other sample rates and lengths, and they go from one message to a different one. A start-up delay that depends on the recording would therefore pass unnoticed against the 30 ms goal. Please also measure a low-rate, a high-rate and a one-minute recording, plus the case where successive keys play recordings of different rates. The F1 figure must keep its name and meaning so that earlier results stay comparable. A recording that cannot be written should end the run with a clear message.

The benchmark exists to check one promise, stated at the top: 30 ms at the median from the key to the first samples handed to the sound output. Today WriteVoiceSettings writes a single file, cq.wav, with 2000 ms of tone at 22050 Hz, and puts it in files[0]. The measuring loop presses Qt::Key_F1 and nothing else to start a message. The promise is therefore tested for exactly one recording.

That leaves out the things a wave player is most likely to be slow at. If the player read the whole file before it started, a two-second message would hide the cost and a one-minute message would show it. If opening the sound output cost more at some sample rates, 22050 Hz alone would not say so. Because the same key is pressed every time, the output is also always asked for the same format, so the cost of changing format between two messages is not measured at all.

I want each new recording to differ from the F1 message in one respect, so that a bad figure points at its cause. F2 keeps the 2000 ms and drops to 8000 Hz, F3 keeps the 2000 ms and goes up to 44100 Hz, and F4 keeps 22050 Hz and lasts 60000 ms. With 16-bit mono samples, the F1 file holds 88,200 data bytes and the F4 file 2,646,000, which is thirty times as much at the same format. The wave header reader accepts 16-bit mono at the usual rates, and these should all be among them.

A small table, kMessages, holds the key, file name, length and rate of each recording. WriteVoiceSettings walks the table, writes each file and stores its path in the slot given by the distance of the key from Qt::Key_F1. The alternative is three more pairs of WriteToneWav and files[n] lines, but then nothing ties the slot number to the key that is pressed later. With the table, Qt::Key_F3 leads to files[2] by arithmetic.

WriteToneWav returns false when its stream fails, and the present code ignores that result. With one short file this matters little, but it matters more once a figure stands for "one minute long". A file cut short by a full disk might still play, and the long case would then quietly measure a shorter recording. So I check the result, print the path to stderr and exit with status 1, which is how Sound already treats a missing sound server.

The measuring loop itself is sound and I do not want a second copy of it. I turn it into BM_KeysToFirstFrame, which takes a list of keys and plays them in turn, and BM_F1ToFirstFrame becomes a call with only Qt::Key_F1. The key for an iteration is keys[ms.size() % keys.size()]. That works as a turn counter because every completed iteration pushes one value into ms, and a failed one leaves the loop. The key is picked before the start time is taken, so the lookup is not part of the figure.

For F1 the list has one entry, so the index is 0 in every iteration and the key pressed is the same as now. For the list {Qt::Key_F1, Qt::Key_F3}, the first iteration has ms.size() equal to 0 and presses F1, the second has 1 and presses F3, and the third has 2 and presses F1 again. The present lines would press F1 in all three. Each key after the first therefore asks for a rate other than the one just played, 22050 Hz and 44100 Hz by turns. This is the case of an operator who calls CQ and then sends another message.

The median of that mixed case needs careful reading. Fifty iterations give twenty-five values for each key, and median_ms takes element 25 of the sorted values. If one of the two recordings were always slower than the other, that element would be the fastest of the slow half, so the figure leans towards the worse key. For a check against an upper limit, that is the safer side to lean to.

The run settings must be the same for all the cases, or the figures cannot be compared: 50 iterations, 3 repetitions, manual time, aggregates only, milliseconds. I put them in one place, kKeyLatencyRun, and pass it to Apply. It is a lambda with an auto parameter, so the code does not have to spell out the library's internal benchmark type. The new cases are registered with BENCHMARK_CAPTURE, which puts low_rate, high_rate, long and changing_rate into their names, so a report explains itself without a key table.

BM_F1ToFirstFrame keeps its name, its settings and its recording, and it is registered first, so it still runs ahead of the new cases. A filter or a stored result that uses that name continues to apply. The other visible difference is the running time: four more cases of 150 key presses each, plus the writing of three more files at start-up, of which only the one-minute tone is of any size.

No separate test is needed, since the program is itself the check. What it has to pin down is that every recording really reaches the sound output, and the existing SkipWithError branch does that for the new keys too. If a rate were refused or a slot were wrong, no first frame would arrive within 2000 ms, and that named case would report "no samples reached the sound output" instead of a figure. The opening comment speaks of F1 alone, so it has to be widened to the keys now measured.

@@ -1,13 +1,17 @@
-// F1 in phone mode, from the key typed into the call field of the full-log
-// window to the first samples handed to the sound output, on the real wave
-// player and a private sound server with a null sink. The goal is 30 ms at
-// the median: the operator keys the message and expects it on the air.
+// The function keys in phone mode, from the key typed into the call field of
+// the full-log window to the first samples handed to the sound output, on the
+// real wave player and a private sound server with a null sink. The goal is
+// 30 ms at the median: the operator keys the message and expects it on the
+// air. F1 plays a plain CQ message; F2..F4 play recordings of other rates and
+// lengths, so that a delay which depends on the recording shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +31,32 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+// The recording behind each key measured. Those of F2..F4 differ from the CQ
+// message of F1 in one respect each: the sample rate or the length.
+struct Message {
+  Qt::Key key;
+  const char* file;
+  int milliseconds;
+  int rate;
+};
+constexpr std::array<Message, 4> kMessages{{
+    {Qt::Key_F1, "cq.wav", 2000, 22050},
+    {Qt::Key_F2, "low_rate.wav", 2000, 8000},
+    {Qt::Key_F3, "high_rate.wav", 2000, 44100},
+    {Qt::Key_F4, "long.wav", 60000, 22050},
+}};
+
 void WriteVoiceSettings(const QTemporaryDir& dir) {
-  const std::string wav = dir.filePath("cq.wav").toStdString();
-  WriteToneWav(wav, 2000, 22050);
   VoiceSettings s;
-  s.files[0] = wav;
+  for (const Message& m : kMessages) {
+    const std::string wav = dir.filePath(m.file).toStdString();
+    // A file cut short might still play, and the figure would be void.
+    if (!WriteToneWav(wav, m.milliseconds, m.rate)) {
+      std::fprintf(stderr, "cannot write the recording %s\n", wav.c_str());
+      std::exit(1);
+    }
+    s.files[static_cast<std::size_t>(m.key - Qt::Key_F1)] = wav;
+  }
   std::ofstream(dir.filePath("wave2.txt").toStdString(), std::ios::binary)
       << FormatVoiceSettings(s);
 }
@@ -60,15 +85,17 @@
 
 Window* g_window = nullptr;
 
-void BM_F1ToFirstFrame(benchmark::State& st) {
+// Types the keys of `keys` in turn, one an iteration.
+void BM_KeysToFirstFrame(benchmark::State& st, const std::vector<Qt::Key>& keys) {
   Window& w = *g_window;
   w.form->txtCall->setFocus();
   std::vector<double> ms;
   for (auto _ : st) {
+    const Qt::Key key = keys[ms.size() % keys.size()];
     w.first_frame.reset();
     QApplication::processEvents();
     const auto start = Clock::now();
-    QTest::keyClick(w.form->txtCall, Qt::Key_F1);
+    QTest::keyClick(w.form->txtCall, key);
     if (!w.first_frame && !QTest::qWaitFor([&] { return w.first_frame.has_value(); }, 2000)) {
       st.SkipWithError("no samples reached the sound output");
       break;
@@ -85,12 +112,25 @@
   st.counters["median_ms"] = ms[ms.size() / 2];
   st.counters["max_ms"] = ms.back();
 }
-BENCHMARK(BM_F1ToFirstFrame)
-    ->Iterations(50)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_F1ToFirstFrame(benchmark::State& st) { BM_KeysToFirstFrame(st, {Qt::Key_F1}); }
+
+// The same run for every case, so that the figures compare.
+constexpr auto kKeyLatencyRun = [](auto* b) {
+  b->Iterations(50)
+      ->Repetitions(3)
+      ->UseManualTime()
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_F1ToFirstFrame)->Apply(kKeyLatencyRun);
+BENCHMARK_CAPTURE(BM_KeysToFirstFrame, low_rate, {Qt::Key_F2})->Apply(kKeyLatencyRun);
+BENCHMARK_CAPTURE(BM_KeysToFirstFrame, high_rate, {Qt::Key_F3})->Apply(kKeyLatencyRun);
+BENCHMARK_CAPTURE(BM_KeysToFirstFrame, long, {Qt::Key_F4})->Apply(kKeyLatencyRun);
+// Each key asks for another sample rate than the message before it.
+BENCHMARK_CAPTURE(BM_KeysToFirstFrame, changing_rate, {Qt::Key_F1, Qt::Key_F3})
+    ->Apply(kKeyLatencyRun);
 
 }  // namespace
 
